The `activities` command prints the feed with entries about everyone mixed together, so anyone interested in one person has to pick the rows out by eye or filter the JSON with another tool. Add a `--person ID` option that shows only the entries about that person, both in the table and with `--json`. If the feed has none, say so. Refuse an empty ID. Without the option, the output stays as it is.

`activities()` fetches the feed with `requestActivities()`, turns every record into a row and prints them all. The command's option list is empty, so there is no way to narrow the result. The data needed for that is already there: the Person column reads `associatedPerson.id`, so each entry carries the id of the person it is about. A user who sees an id in that column should be able to hand the same id back and get that person's entries.

I filter after the fetch instead of asking the provider for less. The present call to `requestActivities()` passes no arguments, and I know of no variant that takes a person, so relying on one would be a guess. Filtering `answer.value` before `rowsOf()` is better than hiding rows at print time, because the same `rows` array is both the report's JSON data and the content of the table. One filter therefore serves both outputs and they cannot disagree. The cost is that the option only searches the entries the provider returns in that one answer, not a person's whole history. The help text has to say this, and the line for an empty result should speak of the feed for the same reason. The metadata still describes the provider's answer, so any count in it refers to the unfiltered feed. I leave it alone, since it reports what the provider said.

Take a feed with three entries about `alice`, `bob` and `alice`. Today `activities` prints three rows, and `--person alice` is not an option the command declares, so the parser should reject it as a usage error. With the option, `--person alice` gives the two `alice` rows in feed order, because `removeIf` keeps the order of what remains. `--person carol` gives a table without rows, followed by "No activities about carol in the feed.", while the JSON data is an empty array. The comparison is exact, so `Alice` does not match `alice`; ids are the provider's own, and I do not want to assume that case is irrelevant in them.

An empty value needs its own check. `--person ""` counts as set, and comparing against an empty id would select exactly the entries that have no person id, which is not what anyone means by it. It is most likely an unset shell variable. I refuse it with `usageError()`, which does not return, and I do so before `provider()` is called, so that a mistyped command ends before any provider work. The message about an empty result depends on the option being set, so a plain `activities` on an empty feed prints just what it prints now.

Tests should pin down the matching rows and their order for a mixed feed, in the table and in the JSON. They should also cover the extra line for an id that is not in the feed, the usage failure for an empty id without any activity request being sent, and unchanged output when the option is left out.

@@ -526,16 +526,31 @@
 
 void activities(Invocation &invocation)
 {
+    const bool onePerson = invocation.isSet(u"person"_s);
+    const QString id = invocation.value(u"person"_s);
+    // An empty id would pick the entries that name no person, so it is refused.
+    if (onePerson && id.isEmpty()) {
+        invocation.usageError(u"--person takes the ID of a person"_s);
+    }
     // The feed is asked for without a page or size, so the report has no paging line.
-    const auto answer = invocation.session().fetch(invocation.provider().requestActivities());
+    auto answer = invocation.session().fetch(invocation.provider().requestActivities());
+    if (onePerson) {
+        // Filtered here, after the whole feed has arrived; the metadata stays the provider's.
+        answer.value.removeIf(
+            [&id](const Activity &activity) { return activity.associatedPerson().id() != id; });
+    }
     const QJsonArray rows = rowsOf(answer.value);
-    invocation.print(Report(rows, answer.metadata)
-                         .table({{u"ID"_s, u"id"_s},
-                                 {u"Time"_s, u"timestamp"_s, Format::Date},
-                                 {u"Person"_s, u"associatedPerson.id"_s},
-                                 {u"Message"_s, u"message"_s},
-                                 {u"Link"_s, u"link"_s}},
-                                rows));
+    Report report(rows, answer.metadata);
+    report.table({{u"ID"_s, u"id"_s},
+                  {u"Time"_s, u"timestamp"_s, Format::Date},
+                  {u"Person"_s, u"associatedPerson.id"_s},
+                  {u"Message"_s, u"message"_s},
+                  {u"Link"_s, u"link"_s}},
+                 rows);
+    if (onePerson && answer.value.isEmpty()) {
+        report.line(u"No activities about %1 in the feed."_s.arg(id));
+    }
+    invocation.print(report);
 }
 
 void postActivity(Invocation &invocation)
@@ -684,8 +699,9 @@
         {u"activities"_s,
          {},
          u"Show the activity feed"_s,
-         u"The latest entries of the feed, with the person each is about."_s,
-         {},
+         u"The latest entries of the feed, with the person each is about. --person shows only "
+         u"those of them that are about one person."_s,
+         {{u"person"_s, u"Only entries about the person with this ID."_s, u"ID"_s}},
          Service::Activity,
          activities},
         {u"post-activity"_s,
